Stage 5's destroy tests check that a part whose parent is gone leaves without paying stars, but only for the mid-boss's tip, one ship segment and a lit block. Please extend that to the satellites, the heavy craft's side guns, the mid-boss's segments, the orbiters, projectiles, stakes and launchers, and the ship's other segment and tail. For the separately placed kinds, also show that the same part does pay when it is shot. Otherwise, a part that wrongly paid when its parent died would go unnoticed. The existing checks must stay.

The stage destroy function takes a cause along with the record. `DESTROY_KILLED` means the enemy was shot down, hit by link damage or caught in a field clear, and rewards are paid. `DESTROY_WITH_PARENT` means a part whose parent is gone, and no rewards are paid. That difference is a rule of the framework, so it should hold for every part stage 5 builds, and the tests are the place to pin it down.

At present three places pass `DESTROY_WITH_PARENT`. The mid-boss tip is destroyed that way at the end of its field-clear test, the ship piece at index 2 at the start of its own test, and the lit block at the end of the block test. Each expects true from `Stage5DestroyEnemy` and zero stars, and each spells those two checks out by hand.

The gap is in the kinds that never take this path. The heavy craft is built with two side guns, satellites circle the mid-boss, carriers have satellites of their own, and the boss sends orbiters, projectiles, stakes and launchers. If the branch for one of these ignored the cause and always paid, the player would collect stars for parts nobody shot, and these three checks would still pass.

The rule is the same for every part, so I want it stated once. A fixture helper can start from `Quiet`, destroy the record with `DESTROY_WITH_PARENT`, and expect true and an empty `gStars`. The call to `Quiet` matters because a star left over from an earlier destroy call would otherwise count against the part under test.

The helper takes no label argument. The callers loop over names in one place and over indices in another, and `SCOPED_TRACE` accepts both, so a failure inside the helper still says which part it concerns. A `const char*` parameter would force the index loops to build strings for no benefit.

For the kinds placed on their own, a zero star count is weak evidence by itself, because a kind that never pays would pass too. So each row is destroyed twice: first as a part that lost its parent, then as a fresh record with `DESTROY_KILLED`, where at least one star is expected. Take the launcher, row 149 and code 2350. The first call has to return true with `gStars.Count()` at 0, and the second has to return true with a count above 0. The record and position are the same, so only the cause can explain the difference.

The field has to be emptied before each of those two calls. `Place` appends to `gEnemies`, and a leftover record from the previous row could give a destroy branch something to find by link or group. Clearing first keeps each row independent. The second record is placed anew because returning true means that the framework erases the first one, so reusing it would test a state that the game never reaches.

Records placed by hand have no real parent, so I also want parts that come from the stage's own spawn function. Code 400 builds the heavy craft with its two guns of code 410, and `RecordsOf` collects them. I assert that there are two before looping, since an empty list would otherwise let the test pass without checking anything. For the mid-boss, code 900 builds the head at index 0, and the chain runs from index 1 to the tip at index 5, so a loop over those five covers the segments as well as the tip.

The chain test ends by checking that the record at index 0 still has the code `S5_MID_BOSS`. Losing a chain piece must not push the head into its raging form, which belongs to the head's own first defeat. It is a cheap check, and it guards against a part's branch reaching over to its parent.

The ship test needs a little more care. Today it spawns one ship, destroys the piece at index 2 with its parent and expects the head's `subState` to be 4. The tail at index 0 and the second segment at index 1 are never tried. I run all three, each on a freshly spawned ship after `gEnemies.clear()`. With the tail as the example, nothing is checked today; with the loop, k = 0 expects true, zero stars and a head `subState` of 4. Reusing one ship would make the later iterations depend on whatever the earlier ones did to the head, so a failure at k = 2 could really come from k = 0.

The index 2 check is kept as it was, with the same return value, star count and `subState`. The second half of that test, with the lonely piece whose `linkId` and `groupKey` match nothing, still clears the field first and does not use the earlier `headIndex`, so moving that variable into the loop is harmless.

The tip and the lit block move to the helper but keep their own extra checks: 5 sparkles for the tip and 3 for the block. Those counts still mean what they did, because the helper calls `Quiet` before the destroy call and leaves the effects alone afterwards. For the block, `state` has to be set back to 200 before the helper runs. `Quiet` resets effects, stars, bullets and sounds but not enemy records, so that order is safe.

I considered expecting the full burst for each part when it goes with its parent, since the tip and the lit block do show their sparkles in that case. The cause's contract speaks only of rewards, though, and whether each of the other kinds shows the same burst still has to be checked. Pinning that down here would turn a guess into a requirement. The return value and the stars are what the cause promises, and those are what the helper checks.

I also considered adding a cause to the rows of the larger table that checks each kind's burst and sound. That table probably exists to describe what a kill looks like, and a second cause would double its columns for one boolean result. A short separate table of names, rows and codes reads better, and its test name states the rule. The opening comment of the file should mention the unpaid parts too, since they become a subject in their own right rather than a few lines in three other tests.

@@ -1,5 +1,6 @@
 // Stage 5's destroy entry: the bursts, flashes, shakes and sounds of each
-// kind, the kill reward, the mid-boss's and the boss's chains of forms, the
+// kind, the kill reward and the parts that go unpaid with their parent, the
+// mid-boss's and the boss's chains of forms, the
 // mid-boss tip's field-clear handling, the ship's wrecks and the blocks that
 // go dark when shot.
 #include <cmath>
@@ -65,6 +66,14 @@
   // Pattern 100 is fired straight along +y from the point, with `owner` as the owner. This gives
   // enemies bullets that a destroy call may clear.
   static void FireAt(Enemy* owner, Point at) { Stage5FireBulletPattern(100, &at, MATH_PI_F / 2.0f, 0.0f, owner); }
+
+  // Destroys the record as a part whose parent is gone, from a quiet start: it leaves the field and
+  // pays no star. What it showed on the way is left in gEffects for the caller to check.
+  void ExpectLeavesUnpaid(Enemy* part) {
+    Quiet();
+    EXPECT_TRUE(Stage5DestroyEnemy(part, DESTROY_WITH_PARENT));
+    EXPECT_EQ(gStars.Count(), 0u);
+  }
 };
 
 TEST_F(Stage5DestroyTest, EachKindShowsItsBurstSoundsAndPaysItsKill) {
@@ -141,6 +150,45 @@
   }
 }
 
+TEST_F(Stage5DestroyTest, APartPaysWhenShotButNotWhenItGoesWithItsParent) {
+  struct Part {
+    const char* what;
+    int row;
+    int code;
+  };
+  const Part kParts[] = {
+      {"satellite", 124, 180},
+      {"carrier satellite", 126, 350},
+      {"side gun", 137, 410},
+      {"mid-boss segment", 128, 910},
+      {"orbiter", 144, 2200},
+      {"projectile", 147, 2220},
+      {"stake", 148, 2300},
+      {"launcher", 149, 2350},
+  };
+  for (const Part& p : kParts) {
+    SCOPED_TRACE(p.what);
+    gEnemies.clear();
+    ExpectLeavesUnpaid(&Place(p.row, p.code));
+
+    // The same part shot down does pay, so the missing stars above come from the cause alone.
+    gEnemies.clear();
+    Quiet();
+    EXPECT_TRUE(Stage5DestroyEnemy(&Place(p.row, p.code), DESTROY_KILLED));
+    EXPECT_GT(gStars.Count(), 0u);
+  }
+}
+
+TEST_F(Stage5DestroyTest, BothSideGunsGoUnpaidWithTheirHeavyCraft) {
+  Stage5SpawnEnemy(400);
+  const std::vector<Enemy*> guns = RecordsOf(410);
+  ASSERT_EQ(guns.size(), 2u);
+  for (Enemy* gun : guns) {
+    SCOPED_TRACE(gun->id);
+    ExpectLeavesUnpaid(gun);
+  }
+}
+
 TEST_F(Stage5DestroyTest, TheCarrierShakesLightlyAndTheShipHard) {
   Enemy& carrier = Place(125, 300);
   Stage5DestroyEnemy(&carrier, DESTROY_KILLED);
@@ -271,12 +319,19 @@
   EXPECT_EQ(gScreenFlash.blendMode, BLEND_ALPHA);
   EXPECT_EQ(gScreenShake.amplitude, 10);
 
-  // With its parent gone it just leaves, paying no stars.
-  Quiet();
-  // Destroyed with its parent, it returns true and pays nothing, but still shows its 5 sparkles.
-  EXPECT_TRUE(Stage5DestroyEnemy(&tip, DESTROY_WITH_PARENT));
-  EXPECT_EQ(gStars.Count(), 0u);
+  // With its parent gone it just leaves, paying no stars, but still shows its 5 sparkles.
+  ExpectLeavesUnpaid(&tip);
   EXPECT_EQ(Sparkles(), 5);
+}
+
+TEST_F(Stage5DestroyTest, TheMidBossChainGoesUnpaidWithItsParent) {
+  Stage5SpawnEnemy(900);
+  // The head is at index 0; the segments follow it and the tip at index 5 ends the chain.
+  for (size_t k = 1; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    ExpectLeavesUnpaid(&gEnemies[k]);
+  }
+  EXPECT_EQ(gEnemies[0].code, S5_MID_BOSS) << "losing the chain breaks no form of the head";
 }
 
 TEST_F(Stage5DestroyTest, UnderHyperTheTipsStarsAreBig) {
@@ -392,13 +447,16 @@
 }
 
 TEST_F(Stage5DestroyTest, AShipPieceWithoutItsParentLeavesAndAMissingHeadIsSkipped) {
-  const int headIndex = Stage5SpawnEnemy(700);
-  Enemy& first = gEnemies[2];
-  // A piece that goes with its parent returns true and pays nothing. The head's subState comes out
-  // as 4.
-  EXPECT_TRUE(Stage5DestroyEnemy(&first, DESTROY_WITH_PARENT));
-  EXPECT_EQ(gEnemies[static_cast<size_t>(headIndex)].subState, 4);
-  EXPECT_EQ(gStars.Count(), 0u);
+  // The tail is at index 0, the second segment at 1 and the first at 2. Each goes with its parent
+  // from a fresh ship, so that no piece sees what an earlier one did to the head. The head's
+  // subState comes out as 4 every time.
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    gEnemies.clear();
+    const int headIndex = Stage5SpawnEnemy(700);
+    ExpectLeavesUnpaid(&gEnemies[k]);
+    EXPECT_EQ(gEnemies[static_cast<size_t>(headIndex)].subState, 4);
+  }
 
   gEnemies.clear();
   Enemy& lonely = Place(139, 720);
@@ -442,11 +500,9 @@
   EXPECT_TRUE(Played(SE_ENEMY_DESTROY));
   EXPECT_EQ(gSeCooldown[SE_ENEMY_DESTROY], 3);
 
-  Quiet();
   lit.state = 200;
-  // A block destroyed with its parent returns true without stars, but still shows its 3 sparkles.
-  EXPECT_TRUE(Stage5DestroyEnemy(&lit, DESTROY_WITH_PARENT));
-  EXPECT_EQ(gStars.Count(), 0u);
+  // A block destroyed with its parent leaves without stars, but still shows its 3 sparkles.
+  ExpectLeavesUnpaid(&lit);
   EXPECT_EQ(Sparkles(), 3);
 }
 
